The tests for the synchronous block kinds say too little about general_work. The stand-in block's work discards its arguments, so a wrong output request or wrong item pointers would go unnoticed. Consumption is checked after a single call per block and with no way to give a row a history. A factor changed between two calls is not exercised, and neither is general_work through the virtual base. Please cover these cases for general_work, and also the two special results for the 1:1 kind. Every block derived from these kinds relies on this step, and existing checks must stay.

The stand-in block exists so that the base classes can be measured on their own, and its work returns a preset result. That work takes its three parameters unnamed and drops them. The tests can therefore see what general_work returns and what it consumes, but not what it passes on. If a base class handed work a different request, or exchanged the input pointers, the present checks would still pass.

The consumption loop has a similar limit. It wires a block to a source with two outputs, calls general_work once, compares nitems_read on both inputs with the expected count, and drops the detail. One call cannot tell a count that accumulates from one that is overwritten. It also cannot show what happens when a block's factor changes between calls.

History is missing from this part too. The make lambda takes a block and a result, so a row has no means of asking for look-back. An implementation that consumed the look-back along with the new items would go unnoticed. With decimation 4 and a result of 7, the right count is 28. If the look-back of history - 1 items were consumed as well, a history of 1 would add 0 and still give 28, while a history of 8 would add 7 and give 35.

I start with the stand-in block. Its work now stores the request, copies both pointer vectors and counts its calls before it returns result. It still follows none of the pointers, so null inputs and an empty output vector stay legal arguments. A second stand-in used only for recording would be possible, but it would repeat the variadic constructor for three bases, so a few public members beside result are simpler.

Several tests now need the same wiring, so I move it into wire_inputs. It gives the block a detail, attaches each input to its own output of a stub source, and makes the source produce a number of items. The order matters, because attach_input places the reader history - 1 items behind the writer. The history must be set before the wiring, and the items must be produced after the readers exist. The helper returns the source so that the caller keeps it alive during the calls, as the loop does today with its local src.

For the table, make gains a history parameter that defaults to 1. The existing rows therefore keep their text and their meaning, and a new row can pass a third argument. I prefer that to a new field in the row structure, because the block already carries its history and the loop can ask for it. The lambda sets the history before it casts the block, well ahead of the wiring.

The three history rows return 7, with history 5 at 1:1, history 8 at decimation 4 and history 2 at interpolation 3. They expect 7, 28 and 2 consumed items, and the last number is 7 / 3 rounded down. The headers describe consumption as a matter of the factor and the returned count, and the reader's own count is documented as not counting the preload. So the look-back should appear in neither the consumption nor nitems_read.

I also add the 1:1 kind returning SX_WORK_FINISHED and SX_WORK_SELF_PRODUCED. Both values are negative and neither is an item count, so the result must come back unchanged and both inputs must stay at 0. The detail ignores counts below 1, but the expected behaviour is worth stating for the kind whose factor is simply one.

The loop then calls general_work twice per row and expects the read count to be call * consumed. For decimation 4 returning 7, today's loop makes one call and sees 28, whereas the new loop sees 28 and then 56. The 100 items produced on each input are enough for two calls at that largest consumption. For the special results the expected count remains 0 after both calls. A scheduler would probably not call a finished block again, but the arithmetic under test does not depend on that.

I want the ninput_items argument to stay truthful as well. With history 8 the reader can see 107 items at first, which is 100 new ones plus 7 of preload, and after 28 are consumed it can see 79. The loop keeps this number in readable and builds the vector anew for each call. The checks do not need such precision today, but a test that misstates its input would mislead if general_work ever looked at it.

The handover gets its own test rather than more columns in the table, because the table stores blocks as sx_sync_block, which does not have the recording members. A small template, expect_handover, takes the concrete type. It passes a request of 12 with three distinct addresses, two for input and one for output, and expects work to be called exactly once with the same values. A result of 12 should also consume 12 items at 1:1, 48 at decimation 4 and 4 at interpolation 3. I choose 12 because it is a multiple of 3, so the interpolator gets a request that covers whole groups.

A changed factor needs two calls on one wired block. The decimator starts at 4 and returns 5, which consumes 20. After set_decimation(8) the same result consumes 40 more, for a total of 60, where a stale factor would give 40. The interpolator starts at 3 and returns 15, which consumes 5. After set_interpolation(5) it consumes 3 more, for a total of 8, where the old factor would give 10. In both cases the totals separate right from wrong without any reliance on rounding.

The virtual-base test calls forecast through a plain sx_block pointer, and I extend it with general_work through the same pointer. The sink returns its request, so 9 outputs should return 9 and leave nitems_read(0) at 9. This goes through the virtual base to the 1:1 general_work and from there to the sink's own work, which is the route a scheduler probably takes. The input pointer can be null because that work leaves its vectors unnamed.

Besides the comment above work, which says that it reads neither vector, two comments have to change with the code. The opening comment says only that work hands back a preset number, and the comment above the template says that it writes nothing, which would be misleading once it records its arguments. I do not test an overridden conversion against consumption, because the headers do not say whether general_work consults it, and a check there would be a guess. What these tests should pin down is the documented contract: the request reaches work, and the matching input is consumed on every call.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the 1:1, decimating and interpolating block kinds without a scheduler.
- * One template stands in for a block of each kind, and its work hands back a preset number, so
- * what is measured is the base classes' own handling of rate, history, forecast and consumption.
+ * One template stands in for a block of each kind, and its work records its arguments and hands
+ * back a preset number, so what is measured is the base classes' own handling of rate, history,
+ * forecast, consumption and the call to work.
  * Tables give the expected conversions, and each row builds its own block because history and read
  * counts stay with a block. The last test derives from the 1:1 kind through a virtual base.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Synchronous blocks whose work returns a preset result and writes nothing.
+// Synchronous blocks whose work records its arguments, returns a preset result and writes no items.
 template <typename Base> class preset_block : public Base {
   public:
     // The pack is empty for the 1:1 base and holds one factor for the other two, so one
@@ -29,15 +30,42 @@
         : Base("preset", sx_make_io_signature(1, -1, 4), sx_make_io_signature(1, -1, 4), factor...)
     {
     }
-    // Reads neither vector, which is why the consumption test can pass null input pointers and no
-    // outputs.
-    int work(int, std::vector<const void*>&, std::vector<void*>&) override { return result; }
+    // Follows none of the pointers, which is why the consumption tests can pass null input pointers
+    // and no outputs.
+    int work(int noutput_items, std::vector<const void*>& input_items,
+             std::vector<void*>& output_items) override
+    {
+        calls++;
+        last_noutput_items = noutput_items;
+        last_input_items = input_items;
+        last_output_items = output_items;
+        return result;
+    }
     int result = 0;
+    // How often work ran, and the arguments of its latest call.
+    int calls = 0;
+    int last_noutput_items = -1;
+    std::vector<const void*> last_input_items;
+    std::vector<void*> last_output_items;
 };
 
 typedef preset_block<sx_sync_block> sync_1to1;
 typedef preset_block<sx_sync_decimator> decimator;
 typedef preset_block<sx_sync_interpolator> interpolator;
+
+// Gives block a detail whose inputs each read their own output of a new source, which then
+// produces nitems items on every output. The block's history has to be set before, since it places
+// the readers. The caller holds the returned source for as long as it calls the block.
+std::shared_ptr<sxtest::stub_block> wire_inputs(const sx_block_sptr& block, unsigned ninputs,
+                                                int nitems)
+{
+    auto src = sxtest::make_stub("src", 0, static_cast<int>(ninputs));
+    block->set_detail(sx_make_block_detail(ninputs, 0));
+    for (unsigned i = 0; i < ninputs; i++)
+        sxtest::attach_input(sxtest::attach_output(src, i), block, i);
+    src->detail()->produce_each(nitems);
+    return src;
+}
 
 TEST(SyncBlock, KindsAreFixedRateWithTheirRateAndMultiple)
 {
@@ -202,7 +230,8 @@
 {
     // The result must be set before the cast, because the 1:1 base type held in the table has no
     // such member.
-    auto make = [](auto block, int result) {
+    auto make = [](auto block, int result, unsigned history = 1) {
+        block->set_history(history);
         block->result = result;
         return std::static_pointer_cast<sx_sync_block>(block);
     };
@@ -215,27 +244,94 @@
          0},
         {"I3 self-produced", make(std::make_shared<interpolator>(3u), SX_WORK_SELF_PRODUCED),
          SX_WORK_SELF_PRODUCED, 0},
+        {"1:1 finished", make(std::make_shared<sync_1to1>(), SX_WORK_FINISHED), SX_WORK_FINISHED,
+         0},
+        {"1:1 self-produced", make(std::make_shared<sync_1to1>(), SX_WORK_SELF_PRODUCED),
+         SX_WORK_SELF_PRODUCED, 0},
+        // History is look-back only: it raises what a call needs, not what it consumes.
+        {"1:1 h5 returns 7", make(std::make_shared<sync_1to1>(), 7, 5), 7, 7},
+        {"D4 h8 returns 7", make(std::make_shared<decimator>(4u), 7, 8), 7, 28},
+        {"I3 h2 returns 7", make(std::make_shared<interpolator>(3u), 7, 2), 7, 2},
     };
     for (const consume_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto src = sxtest::make_stub("src", 0, 2);
-        // Two inputs are attached so that the test can see the same count consumed on both.
-        c.block->set_detail(sx_make_block_detail(2, 0));
-        for (unsigned i = 0; i < 2; i++)
-            sxtest::attach_input(sxtest::attach_output(src, i), c.block, i);
-        // 100 items on each input cover the largest consumption in the table, 28.
-        src->detail()->produce_each(100);
-
-        std::vector<int> ninput_items(2, 100);
+        // Two inputs are attached so that the test can see the same count consumed on both. 100
+        // items on each cover two calls with the largest consumption in the table, 2 * 28 = 56.
+        auto src = wire_inputs(c.block, 2, 100);
+        // The readers start history - 1 items behind the writer, on top of the 100.
+        int readable = 100 + static_cast<int>(c.block->history()) - 1;
         std::vector<const void*> in(2, nullptr);
         std::vector<void*> out;
-        EXPECT_EQ(c.result, c.block->general_work(20, ninput_items, in, out));
-        EXPECT_EQ(c.consumed, c.block->nitems_read(0));
-        EXPECT_EQ(c.consumed, c.block->nitems_read(1));
+        // The second call shows that the counts add up.
+        for (uint64_t call = 1; call <= 2; call++) {
+            std::vector<int> ninput_items(2, readable);
+            EXPECT_EQ(c.result, c.block->general_work(20, ninput_items, in, out));
+            EXPECT_EQ(call * c.consumed, c.block->nitems_read(0));
+            EXPECT_EQ(call * c.consumed, c.block->nitems_read(1));
+            readable -= static_cast<int>(c.consumed);
+        }
         // The table keeps its blocks until the test ends, so the wiring to this row's source is
         // dropped here.
         c.block->set_detail(nullptr);
     }
+}
+
+// Requests 12 items, a multiple of every factor used below, and has work deliver them all.
+template <typename Block>
+void expect_handover(const char* what, const std::shared_ptr<Block>& block, uint64_t consumed)
+{
+    SCOPED_TRACE(what);
+    auto src = wire_inputs(block, 2, 100);
+    // Three different addresses, so that exchanged or missing pointers show up.
+    int items[3] = {0, 0, 0};
+    std::vector<const void*> in = {&items[0], &items[1]};
+    std::vector<void*> out = {&items[2]};
+    std::vector<int> ninput_items(2, 100);
+    block->result = 12;
+    EXPECT_EQ(12, block->general_work(12, ninput_items, in, out));
+    EXPECT_EQ(1, block->calls);
+    EXPECT_EQ(12, block->last_noutput_items);
+    EXPECT_EQ(in, block->last_input_items);
+    EXPECT_EQ(out, block->last_output_items);
+    EXPECT_EQ(consumed, block->nitems_read(0));
+    EXPECT_EQ(consumed, block->nitems_read(1));
+}
+
+TEST(SyncBlock, GeneralWorkHandsItsRequestToWork)
+{
+    expect_handover("1:1", std::make_shared<sync_1to1>(), 12);
+    expect_handover("D4", std::make_shared<decimator>(4u), 48);
+    expect_handover("I3", std::make_shared<interpolator>(3u), 4);
+}
+
+TEST(SyncBlock, GeneralWorkFollowsAChangedFactor)
+{
+    std::vector<const void*> in(1, nullptr);
+    std::vector<void*> out;
+
+    auto d = std::make_shared<decimator>(4u);
+    auto d_src = wire_inputs(d, 1, 100);
+    std::vector<int> d_ninput(1, 100);
+    d->result = 5;
+    EXPECT_EQ(5, d->general_work(5, d_ninput, in, out));
+    EXPECT_EQ(20u, d->nitems_read(0));
+    d->set_decimation(8);
+    d_ninput[0] = 80;
+    EXPECT_EQ(5, d->general_work(5, d_ninput, in, out));
+    // 20 + 5 * 8, where the old factor would end at 40.
+    EXPECT_EQ(60u, d->nitems_read(0));
+
+    auto i = std::make_shared<interpolator>(3u);
+    auto i_src = wire_inputs(i, 1, 100);
+    std::vector<int> i_ninput(1, 100);
+    i->result = 15;
+    EXPECT_EQ(15, i->general_work(15, i_ninput, in, out));
+    EXPECT_EQ(5u, i->nitems_read(0));
+    i->set_interpolation(5);
+    i_ninput[0] = 95;
+    EXPECT_EQ(15, i->general_work(15, i_ninput, in, out));
+    // 5 + 15 / 5, where the old factor would end at 10.
+    EXPECT_EQ(8u, i->nitems_read(0));
 }
 
 // Interfaces may inherit the 1:1 kind virtually; the most derived class then
@@ -277,6 +373,13 @@
     std::vector<int> v(1);
     as_block->forecast(9, v);
     EXPECT_EQ(9, v[0]);
+    // So must general_work, which calls the sink's work and consumes the 9 items it reports.
+    auto src = wire_inputs(as_block, 1, 100);
+    std::vector<int> ninput_items(1, 100);
+    std::vector<const void*> in(1, nullptr);
+    std::vector<void*> out;
+    EXPECT_EQ(9, as_block->general_work(9, ninput_items, in, out));
+    EXPECT_EQ(9u, as_block->nitems_read(0));
     EXPECT_EQ(sink.get(), as_block->to_basic_block().get());
 }
 
